Each row of the summary table spells out the same formatting function, and only the CData property differs. This repetition hides the one part that matters. Let each row state just its caption, name and property, and keep every shown text as it is.

Each of the eight entries in `rows` carries its own lambda, and all of them have the same body: take a `const CData&`, call one getter and pass the result to `General`. The getter is the only part that varies, yet it sits in the middle of the boilerplate, and the `SubGroupSize` entry even wraps onto a second line because of it. A wrong getter is easy to miss there, and a new figure means copying the whole lambda again.

I want the getter to be the only thing a row says about its value. The obvious idea is to store a pointer to member in the row, but the getters do not share one type: `SampleQty` and `SubGroupSize` return `qint16`, while the other six return `double`. A function template with an `auto` parameter avoids that problem. `Formatted<&CData::MinValue>` is an ordinary function from `const CData&` to `QString`, which is what the row already expects according to the comment on it. The table can therefore stay `constexpr`, and whatever calls the function through a row needs no change. A macro would also shorten the rows, but it would give up namespace scoping for no benefit.

`General` stays as the one place that defines the number form, and `Formatted` only connects a getter to it. The `qint16` results still convert to `double` at the call to `General`, exactly as they do inside the lambdas. With a `SampleQty` of 125, the present lambda passes 125 to `General` and gives "125", and `Formatted<&CData::SampleQty>` does the same. A `CPKValue` that reads 1.33 gives "1.33" either way.

The order of the rows must not move, because the comment above the table says that it is also the index `Show` uses and that the first row gets the bold value. The remaining risk is pairing a caption with the wrong getter. A test should fill a `CData` with eight different values and check the text of each label by its object name, from `CPKValue` to `LowerSpecLimit`, including the two integer figures.

@@ -18,6 +18,11 @@
 // The general number form: as many digits as the value needs, 15 at most.
 QString General(double value) { return QString::number(value, 'g', 15); }
 
+// The shown text of one property of a data set, given by its getter. The getters return double or
+// qint16, and General takes both.
+template <auto property>
+QString Formatted(const CData& data) { return General((data.*property)()); }
+
 // One summary line: the caption, the object name given to the value label, and a function that
 // turns a data set into the shown text.
 struct Row {
@@ -29,15 +34,14 @@
 // The order here is both the order on screen and the index Show uses. The first row gets the bold
 // value, so moving CPK changes which figure stands out.
 constexpr Row rows[] = {
-    {Words::Figure::cpk, u"CPKValue", [](const CData& data) { return General(data.CPKValue()); }},
-    {Words::Figure::samples, u"SampleQty", [](const CData& data) { return General(data.SampleQty()); }},
-    {Words::Figure::subgroupSize, u"SubGroupSize",
-     [](const CData& data) { return General(data.SubGroupSize()); }},
-    {Words::Figure::min, u"MinValue", [](const CData& data) { return General(data.MinValue()); }},
-    {Words::Figure::max, u"MaxValue", [](const CData& data) { return General(data.MaxValue()); }},
-    {Words::Figure::stdDev, u"StdDevValue", [](const CData& data) { return General(data.StdDevValue()); }},
-    {Words::Figure::usl, u"UpperSpecLimit", [](const CData& data) { return General(data.UpperSpecLimit()); }},
-    {Words::Figure::lsl, u"LowerSpecLimit", [](const CData& data) { return General(data.LowerSpecLimit()); }},
+    {Words::Figure::cpk, u"CPKValue", Formatted<&CData::CPKValue>},
+    {Words::Figure::samples, u"SampleQty", Formatted<&CData::SampleQty>},
+    {Words::Figure::subgroupSize, u"SubGroupSize", Formatted<&CData::SubGroupSize>},
+    {Words::Figure::min, u"MinValue", Formatted<&CData::MinValue>},
+    {Words::Figure::max, u"MaxValue", Formatted<&CData::MaxValue>},
+    {Words::Figure::stdDev, u"StdDevValue", Formatted<&CData::StdDevValue>},
+    {Words::Figure::usl, u"UpperSpecLimit", Formatted<&CData::UpperSpecLimit>},
+    {Words::Figure::lsl, u"LowerSpecLimit", Formatted<&CData::LowerSpecLimit>},
 };
 
 }  // namespace
